The start-up floor program only opens its window and waits to be closed, so a run says nothing about where the floor's time goes. When `--stages` is the first argument, it should print to standard output how many milliseconds were spent on the application object, the window with its controls, the menu bar, and everything up to the first paint, followed by the total. It should then exit by itself. This shows which part of the bare Qt cost the real main window is being compared with. Without the argument, the window must look and behave as it does today.

The program exists to be a lower bound: it builds the main window's controls and menu bar from the shared description with plain Qt Widgets and leaves out everything else. Today `main` constructs `QApplication`, creates the `QMainWindow` and its central widget, runs through the control rows, runs through the menu rows, resizes, shows the window and enters the event loop. None of these steps leaves a trace, and the arguments go to `QApplication` and are not looked at again. Whoever measures the process from outside therefore gets one figure and cannot tell whether the toolkit, the widgets, the menu bar or the first paint accounts for it.

That split matters because the stages call for different responses. Time spent in the `QApplication` constructor is a price every Qt program pays, while time spent on widgets or on the menu bar depends on what the window contains. An external measurement also covers process loading before `main`, which this program cannot see from inside. The new figures therefore complement an outside measurement and do not replace it, and the comment on the class says that they start at the beginning of `main`.

Another way would be to leave parts out on request, for example a run without menus, and subtract one run from another. I decide against it because start-up times vary between runs, so a small difference between two separate processes is easily lost in that variation. It would also show a window that is no longer the floor. Reading one monotonic clock at the boundaries within a single run gives stages that belong together and add up to the total. `QElapsedTimer` does this, and it can be started before `QApplication` exists, which is necessary because the constructor is itself one of the stages.

The last boundary is the difficult one. Reading the clock directly after `window.show()` would be wrong, because `show` may return before anything is painted, and on some platforms part of the painting may already happen inside it. I therefore do not report `show` separately. One stage runs from the end of the menu bar work to the first paint and includes `show`, so the result has the same meaning in either case. An event filter on the window waits for its first `QEvent::Paint`. The filter sees that event before the widget handles it, so it does not read the clock there; it queues a zero timer, which fires once control is back in the event loop and the painting is done.

The filter removes itself at the first paint event, so a second repaint before the timer fires cannot produce a second report. Because the zero timer only fires from the event loop, `QApplication::quit()` always runs inside `QApplication::exec()`, even if the paint arrives during `show`. The stage names and durations are kept in a vector and printed only at the end, so the output does not add to any stage it describes. I flush standard output explicitly, so a script reading through a pipe has the text before the program shuts down.

The ordinary run has to stay a fair floor. Without the argument, `finish` returns at once and no filter is installed, so what remains is starting a clock, one string comparison at most and one small `QObject`, which is negligible next to building a window. I read `argv[1]` only after `QApplication` is constructed, because Qt removes the options it recognises, such as `-style fusion`, and adjusts `argc`. `--stages` is then still found when it follows such options.

Two runs show the difference. Started with `--stages`, the present program ignores the argument, shows the window, prints nothing and stays open until someone closes it. Suppose that in the new program the clock reads 40,000,000 ns after `QApplication`, 46,500,000 ns after the controls, 48,000,000 ns after the menu bar and 60,000,000 ns after the first paint. It then prints 40.00, 6.50, 1.50 and 12.00 ms, and a total of 60.00 ms, and it exits. Started with no argument, both versions show the same window and wait.

The controls stage also covers creating the main window and the central widget, which is why I label it "window and controls". The menu bar stage includes the final `resize`, since that line asks the menu bar for its `sizeHint`. One limit remains: if the platform never exposes the window, no paint event arrives and the program keeps waiting, just as it waits today. On Windows, a program built for the GUI subsystem probably needs its output redirected before the lines can be read.

A test should not pin durations. It can start the program with `--stages` on a platform that paints, and check that it ends by itself with exit code 0, that it prints the four stages in order and then the total, and that the stages add up to that total within rounding. A second check should confirm that a run without the argument prints nothing and stays open. The opening comment has to mention the option too, because it currently describes a program that builds the window and does nothing else.

@@ -1,11 +1,14 @@
 // The floor for start-up: a bare Qt Widgets window with the main window's controls (four frames,
 // two option buttons, five check boxes, eight text fields, two labels) at their places and the
 // same menu bar, read from the same description, and nothing else: default fonts, no rules, no
-// icon, no handlers, no tab order.
+// icon, no handlers, no tab order. With --stages as its first argument it also prints how long each
+// stage of the start took, up to the first paint, and exits.
 #include "core/ui/form1_design.hpp"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,7 +16,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QTimer>
 
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,11 +44,77 @@
     }
 }
 
+// The time each stage took, counted from the start of main. Nothing is printed before the last
+// stage is over, so that the output adds to none of them; when not asked for, it does nothing.
+class StageReport : public QObject {
+public:
+    StageReport(const QElapsedTimer& clock, bool wanted) : clock_(clock), wanted_(wanted) {}
+
+    // Ends the stage that began where the one before it ended.
+    void finish(const char* name)
+    {
+        if (!wanted_)
+            return;
+        const qint64 now = clock_.nsecsElapsed();
+        stages_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    void endAtFirstPaint(QWidget& window)
+    {
+        if (wanted_)
+            window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The painting itself is still to come; the timer fires when it is done.
+            QTimer::singleShot(0, this, [this] {
+                finish("first paint");
+                print();
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    static void printLine(const Stage& stage)
+    {
+        std::printf("%-20s %8.2f ms\n", stage.name, static_cast<double>(stage.nanoseconds) / 1e6);
+    }
+
+    void print() const
+    {
+        for (const Stage& stage : stages_)
+            printLine(stage);
+        printLine({"total", last_});
+        std::fflush(stdout);
+    }
+
+    const QElapsedTimer& clock_;
+    bool wanted_;
+    qint64 last_ = 0;
+    std::vector<Stage> stages_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    StageReport stages(clock, argc > 1 && std::string_view(argv[1]) == "--stages");
+    stages.finish("application");
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Floor"));
     auto* client = new QWidget(&window);
@@ -58,6 +130,7 @@
                              pixels(row.place.height));
         controls.push_back(control);
     }
+    stages.finish("window and controls");
 
     std::vector<QMenu*> menus;
     for (const velmuran::MenuDesign& row : design.menus) {
@@ -80,6 +153,8 @@
     }
 
     window.resize(pixels(design.client.width), pixels(design.client.height) + window.menuBar()->sizeHint().height());
+    stages.finish("menu bar");
+    stages.endAtFirstPaint(window);
     window.show();
     return QApplication::exec();
 }
